The invoice list's lookups are harder to read than the questions they ask. Comparing the held headers with the given numbers, ordering them, finding one, updating those with a given number and counting the settled ones all spell out iterator pairs, element-by-element lambdas or a nested test. The comparison is also only safe because a separate size test stands in front of it. Each of these should state plainly which field or condition it works on, with no separate guard to remember. Results, order, duplicate handling and the public interface must stay exactly as they are.

The operations on m_Entries are simple, but the code states them indirectly. The sort needs a two-parameter lambda to say "by InvoiceNumber", Find needs a capturing lambda to say "whose InvoiceNumber is this", and CountSettled wraps IsSettled in a lambda that only calls it. Each one also repeats m_Entries.begin() and m_Entries.end(). The reader has to decode the mechanism before seeing the question.

The comparison at the start of Load is the one place where the idiom carries a hazard. The form of std::equal used there takes the end of the first sequence only and assumes that the second is at least as long. It is correct today because m_Entries.size() == numbers.size() is tested first. If someone reorders that condition or drops the size test as redundant, the algorithm can read past the end of numbers. I want the length to be part of the comparison itself.

The code already uses std::span, so it is C++20, and the range algorithms in the algorithm header fit directly. They take a whole container and accept a projection, which is the field or function to apply to each element before comparing. That removes the iterator pairs and most of the lambdas. I prefer this to writing local wrappers around the old algorithms, because a wrapper would be one more thing to learn while the standard names are already known.

For the comparison I use std::ranges::equal on m_Entries and numbers. A vector and a span both know their size, so the algorithm compares the sizes first and returns false when they differ. The projection on the header side is a small function, numberText, that formats InvoiceNumber with "%.0f" as the lambda does now. Giving it a name explains why a double is turned into text at all: the stop's list holds texts, and the comparison is made against those.

Take headers 1001 and 1002. With {"1001", "1002"} the present condition finds equal sizes and two equal texts, so Load returns a count of 2 and no problems without reading. The new condition gives the same answer. With {"1002", "1001"} the first pair already differs under both, so the list is rebuilt, as the comment above the condition says. With {"1001"} alone the size test fails today, and std::ranges::equal fails on the sizes too. Two empty sequences are equal under both.

I keep the comparison on text and do not turn the given numbers into doubles. That would look neater, but it would change results: "01001" reads as 1001, whose text is "1001", so today it does not match and forces a reload. Comparing as numbers would treat it as the same invoice, although its text names a different file. This work is about clarity, so that difference must not creep in.

The sort becomes std::ranges::stable_sort with the default ordering and InvoiceNumber as its projection. It must remain the stable version, because the comment above it promises that equal numbers keep the order of the stop's list. The default comparison is the same less-than on the same double that the lambda performs, so the resulting order is identical.

Find becomes std::ranges::find with the number as the value and InvoiceNumber as the projection. It still walks from the front and returns the first match, and the line that turns the end iterator into nullptr is untouched. A binary search is tempting on a sorted list, but a stop's list is probably short, and the linear search keeps today's answer for every input, including a value that is not a number, which equals no header.

Update has a loop whose whole body sits inside an if. I name the condition sameNumber and iterate over m_Entries through std::views::filter, so the loop header says which headers are touched and the four assignments lose one level of nesting. The ranges header is needed for this. The filter yields references to the real entries, so the assignments reach the list and not copies. Writing to elements through a filter is only sound while the predicate's answer for them does not change. The body never assigns InvoiceNumber, and I say so in the comment for whoever adds a field later.

I considered std::ranges::equal_range for Update, since it hands back the run of headers with one number. It goes wrong for an invoice number that is not a number: every less-than test is then false, so the range it returns covers the whole list and every header would be overwritten. The present equality test matches none in that case, and the filter keeps that behaviour.

CountSettled passes IsSettled directly to std::ranges::count_if, which accepts a pointer to a member function as its predicate. The cast to std::int32_t stays, because the algorithm returns the container's difference type. Suppose the list holds two headers numbered 200, both open, and an invoice 200 with Status "Settled" goes to Update. Today both headers take the status and the recount gives 2. With the filter both pass sameNumber, both are written, and the count is again 2.

The opening, settling and visit code calls Update, and a test already checks that Find(200) shows "Settled" afterwards. No signature changes, so these keep compiling and keep their answers. Useful tests to have are the duplicate number in Update, a shorter and a longer list of numbers passed to Load after a full one, the reversed order that forces a reload, and equal numbers staying in list order. All of them should pass before and after. The one thing to check is that the toolchain's standard library provides the C++20 views, which is probable given that std::span is already in use.

@@ -8,6 +8,7 @@
 #include "model/Invoices.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "common/DataPaths.h"
 #include "common/Text.h"
@@ -19,6 +20,12 @@
 namespace kelvo {
 
 namespace {
+
+// A header's number as text, to be compared with the texts of the stop's list. A list text
+// written otherwise ("01001") equals no header's text, so it always leads to a reload.
+std::string numberText(const CInvoiceHeader& h) {
+    return format("%.0f", h.InvoiceNumber);
+}
 
 // The number comes from the stop's list text, not from the file, so a header taken from a damaged
 // document still carries it.
@@ -43,11 +50,8 @@
 InvoicesLoad CInvoices::Load(const DeviceFs& fs, std::span<const std::string> numbers) {
     // Because the list is kept sorted, numbers {"1001","1002"} against headers 1001, 1002 skip the
     // reading, while {"1002","1001"} never match and always reload.
-    if (m_Entries.size() == numbers.size() &&
-        std::equal(m_Entries.begin(), m_Entries.end(), numbers.begin(),
-                   [](const CInvoiceHeader& h, const std::string& text) {
-                       return format("%.0f", h.InvoiceNumber) == text;
-                   })) {
+    // Lists of different lengths are never equal.
+    if (std::ranges::equal(m_Entries, numbers, {}, numberText)) {
         return {m_Entries.size(), {}};
     }
     const WaitCursor wait;
@@ -76,39 +80,35 @@
         m_Entries.push_back(readHeader(doc.root(), toDouble(text)));
     }
     // The sort is stable, so equal numbers stay in the order of the stop's list.
-    std::stable_sort(m_Entries.begin(), m_Entries.end(),
-                     [](const CInvoiceHeader& a, const CInvoiceHeader& b) {
-                         return a.InvoiceNumber < b.InvoiceNumber;
-                     });
+    std::ranges::stable_sort(m_Entries, {}, &CInvoiceHeader::InvoiceNumber);
     CountSettled();
     out.count = m_Entries.size();
     return out;
 }
 
 const CInvoiceHeader* CInvoices::Find(double invoiceNumber) const {
-    const auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const CInvoiceHeader& h) {
-        return h.InvoiceNumber == invoiceNumber;
-    });
+    const auto it = std::ranges::find(m_Entries, invoiceNumber, &CInvoiceHeader::InvoiceNumber);
     return it == m_Entries.end() ? nullptr : &*it;
 }
 
 void CInvoices::Update(const CInvoice& invoice) {
-    for (CInvoiceHeader& h : m_Entries) {
-        // Every header with this number is updated, not only the first.
-        if (h.InvoiceNumber == invoice.InvoiceNumber()) {
-            h.PayThisAmount = invoice.PayThisAmount();
-            h.Status = invoice.Status();
-            h.UndeliverReasonCode = invoice.UndeliverReasonCode();
-            h.CheckNumber = invoice.CheckNumber();
-        }
+    const auto sameNumber = [number = invoice.InvoiceNumber()](const CInvoiceHeader& h) {
+        return h.InvoiceNumber == number;
+    };
+    // Every header with this number is updated, not only the first. The loop must not assign
+    // InvoiceNumber: the filter relies on its answer for a header staying the same.
+    for (CInvoiceHeader& h : m_Entries | std::views::filter(sameNumber)) {
+        h.PayThisAmount = invoice.PayThisAmount();
+        h.Status = invoice.Status();
+        h.UndeliverReasonCode = invoice.UndeliverReasonCode();
+        h.CheckNumber = invoice.CheckNumber();
     }
     CountSettled();
 }
 
 void CInvoices::CountSettled() {
-    m_SettledCount =
-        static_cast<std::int32_t>(std::count_if(m_Entries.begin(), m_Entries.end(),
-                                                     [](const CInvoiceHeader& h) { return h.IsSettled(); }));
+    m_SettledCount = static_cast<std::int32_t>(
+        std::ranges::count_if(m_Entries, &CInvoiceHeader::IsSettled));
 }
 
 }  // namespace kelvo
